The exported functions always run at the best instruction-set level the CPU supports, so a suspected fault in the SSE2 or AVX2 code cannot be narrowed down in a running program. Let users set the environment variable `VEXEL_ISA` to `scalar`, `sse2` or `avx2` to cap the level. It must never select more than the CPU supports. An unset or unrecognised value should leave today's choice in place.

`Active()` builds its table once, from `vx::BuildOps(vx::DetectIsa())`, and every later call gets the same table. The detected level is therefore the only one a process can use through the exports. The raster tests and the benchmark call through an `Ops` table directly, but the game calls the exported functions. If a picture looks wrong in the game on an AVX2 machine, there is no way to rerun the same scene with the SSE2 or scalar code. The faster levels are required to be bit-identical to the scalar code, so a picture that changes with the level points at a faulty fill.

The choice belongs in `Active()`, because that is where the level becomes a table. An exported setter would need a declaration in the header, and it would also raise the question of what happens to a table that is already in use. An environment variable avoids both problems: it is read inside the initialiser of the static, so the existing once-only guarantee covers it and the table stays const. The consequence is that changing the variable after the first exported call has no effect, and the comment should say so.

The value has to act as a cap and not as a plain override. If `avx2` were obeyed on a CPU without AVX2, the first operation that uses such an instruction would crash. `vx::Isa` is ordered from `Scalar` at 0 to `Avx2` at 2, so taking the lower of the requested and the detected level is enough. For example, with `DetectIsa()` returning `Avx2` and `VEXEL_ISA=sse2`, the present code ignores the variable and builds the `Avx2` table, while the new code calls `BuildOps` with `Sse2`. With `DetectIsa()` returning `Sse2` and `VEXEL_ISA=avx2`, both build the `Sse2` table.

An unknown value, such as `SSE2` in capitals or an empty string, falls back to the detected level. These entry points have no way to report a bad setting, and stopping a game over a mistyped debugging variable would be worse than ignoring it. I spell the three names out in a small table and do not compare against `vx::IsaName`, because that function probably serves display, and rewording its text should not change which settings are accepted. The comment at the top also needs correcting: it says that the table is chosen when the library is loaded, whereas the choice happens on the first call.

A test has to start a fresh process for each value, since the table is fixed after the first call. It should run some exported operations with the variable unset, with each of the three names and with an unknown word, and expect identical pixels every time. Because the levels must agree, such a test shows that each setting is safe, but not which level ran. Confirming the level itself needs a debugger or a timing comparison.

@@ -1,8 +1,36 @@
-// The exported entry points: each forwards to the table chosen for this CPU
-// when the library is loaded.
+// The exported entry points: each forwards to the table chosen on the first
+// call, for this CPU and the optional cap in VEXEL_ISA.
 #include "vx_ops.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The environment variable VEXEL_ISA (scalar, sse2 or avx2, in lower case) limits the level, so
+// that a suspected fault in a faster level can be checked in an unchanged program. It can only
+// lower the level: asking for more than the CPU supports gives the detected level. There is no
+// way to report a bad value from here, so an unknown name counts as unset.
+vx::Isa CapIsa(vx::Isa detected) {
+    struct Level {
+        const char *name;
+        vx::Isa isa;
+    };
+    static const Level kLevels[] = {
+        {"scalar", vx::Isa::Scalar},
+        {"sse2", vx::Isa::Sse2},
+        {"avx2", vx::Isa::Avx2},
+    };
+
+    const char *wanted = std::getenv("VEXEL_ISA");
+    if (wanted == nullptr) return detected;
+    for (const Level &level : kLevels) {
+        if (std::strcmp(wanted, level.name) == 0) {
+            return level.isa < detected ? level.isa : detected;
+        }
+    }
+    return detected;
+}
 
 // The first call builds the table and later calls return the same one, so the CPU is examined once
 // per process. Every entry point below goes through here.
@@ -10,7 +38,8 @@
     // C++ guarantees that a function-local static is initialised once, even when several threads
     // make the first call together; the others wait for it. The table is const from then on, so
     // reads need no lock.
-    static const vx::Ops ops = vx::BuildOps(vx::DetectIsa());
+    // VEXEL_ISA is read here too, so changing it after the first call has no effect.
+    static const vx::Ops ops = vx::BuildOps(CapIsa(vx::DetectIsa()));
     return ops;
 }
 
